THeadlessWindow::Present stores the complete frame whatever its dirty rectangles say. If a caller changes a pixel and leaves it out of `dirty`, a real window may keep showing the old pixel, yet the headless window looks correct and the mistake goes unnoticed.

When a frame has the same size as the one before it, pixels that changed outside the dirty rectangles should be reported on stderr. The report should give the frame's number, how many pixels were missed and the area enclosing them. The stored frame and the recorded dirty rectangles must stay as they are today.

Present receives two things that are supposed to agree: the whole frame, and `dirty`, which the window interface defines as the rectangles, in frame pixels, that changed since the last frame. The present code never relates the two. It copies every row of the frame into `frame_` and then assigns the rectangles to `lastDirty_`.

That hides one class of mistake. A real window is entitled to update just the rectangles it is given, so a pixel that changed outside them can stay stale on screen. The headless window takes that pixel from the full copy, so a test that reads it through PixelAt gets the new colour and passes. A test can compare LastDirty with expected rectangles, but it has to know in advance which ones are right.

Take a frame 4 pixels wide and 1 high, with all pixels 0, followed by one of the same size where the pixel at x = 3 is 0xFF00FF00 and `dirty` holds the single rectangle {0, 0, 2, 1}. Under the present lines the second call stores 0xFF00FF00 at x = 3, records the rectangle and says nothing. Under the new lines it stores and records the same values, but it also writes that frame 2 changes 1 pixel(s) outside its dirty rectangles, within left 3, top 0, width 1, height 1. If the rectangle were {0, 0, 4, 1}, x = 3 would be covered and there would be no output.

The most faithful alternative is to copy just the dirty rectangles, so that `frame_` goes stale exactly as a screen would. I decide against it because it changes what PixelAt returns whenever a caller's rectangles are incomplete, and whether every caller passes complete ones still has to be checked. A wrong colour in some later check also says little about its cause. A report made at the moment of the call names the frame and the area directly.

An assertion has a similar drawback: it would stop the whole test program at the first incomplete list, including in tests that present a frame for some other purpose. Writing to stderr leaves every existing result alone and still makes the mistake visible. A test that wants to be strict can capture stderr and require it to be empty.

The comparison needs the old pixels, and `frame_` holds them until the row's memcpy. So I compare each row just before it is overwritten, which avoids keeping a second buffer. This works because `resize` to the size the vector already has leaves its contents alone. The size test has to come before `frameWidth_` and `frameHeight_` take the new values, so `sameSize` is computed at the top of Present.

When the size differs, I skip the comparison. The packed buffer is then laid out for another width or height, and there is no previous pixel to match each new one against. This also covers the first real frame, since the stored width and height start at 0. A frame that keeps its size but arrives with another ratio is still compared, because the rectangles are in frame pixels and the contract does not depend on the ratio.

An empty `dirty` means that nothing changed, so a repeated identical frame with no rectangles is silent, and a changed frame with no rectangles reports every pixel that differs. A rectangle counts from its left and top edges up to, but not including, left plus width and top plus height. Parts of a rectangle beyond the frame have no effect, because the check visits frame pixels only. Overlapping rectangles are harmless too, since one match is enough.

Cost matters a little, because every Present of a frame that keeps its size now reads the old buffer as well. Most rows of a typical frame are probably unchanged, so CompareRow starts with a memcmp of the whole row and looks at single pixels only when that finds a difference. The source row is a byte pointer advanced by `stride`, so I compare pixels with memcmp as well and make no assumption about its alignment. All missed pixels of one call go into one enclosing rectangle and one count, which keeps the output to a single line even when a large area is wrong. The price is that two distant misses appear as one big area, but the count beside it shows that the area is sparse.

A test should pin down five cases: a changed pixel inside a rectangle gives no output, the same change outside gives one line with the right count and area, two separate misses give their enclosing area, a frame of a new size is silent, and a padded stride does not make the padding count as a change. In the reporting cases it should also check that PixelAt returns the new pixel and LastDirty returns the rectangles as passed, because the report must not alter what the window stores. The description at the top of the source has to mention the report too, since it summarises what Present does.

@@ -1,13 +1,15 @@
 /*
  * Implements the in-memory windows. Each window adds itself to its window system's list when
  * constructed and removes itself when destroyed, so the list holds only live windows in creation
- * order. Present copies each frame into a tightly packed pixel buffer for later checks. The input
- * helpers build window messages and pass them through DispatchWindowMessage to the window's
- * client, the same path that real input takes.
+ * order. Present copies each frame into a tightly packed pixel buffer for later checks, and reports
+ * on stderr when pixels changed outside the frame's dirty rectangles. The input helpers build
+ * window messages and pass them through DispatchWindowMessage to the window's client, the same
+ * path that real input takes.
  */
 #include "platform/headless/HeadlessWindows.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 THeadlessWindow::THeadlessWindow(THeadlessWindowSystem& system, IWindowClient& client)
@@ -21,8 +23,49 @@
   std::erase(system_.windows_, this);
 }
 
+namespace {
+// The pixels that changed since the last frame although no dirty rectangle covers them. A real
+// window may leave such pixels stale on the screen.
+struct TMissedPixels {
+  size_t count = 0;
+  TBoundsI area;  // encloses the missed pixels
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      area = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(area.left + area.width, x + 1);
+    const int bottom = std::max(area.top + area.height, y + 1);
+    area.left = std::min(area.left, x);
+    area.top = std::min(area.top, y);
+    area.width = right - area.left;
+    area.height = bottom - area.top;
+  }
+};
+
+bool IsCovered(std::span<const TBoundsI> dirty, int x, int y) {
+  return std::ranges::any_of(dirty, [=](const TBoundsI& r) {
+    return x >= r.left && x - r.left < r.width && y >= r.top && y - r.top < r.height;
+  });
+}
+
+// Adds the missed pixels of row `y` to `missed`. Equal rows, the common case, cost one memcmp.
+void CompareRow(const uint32_t* before, const uint8_t* after, int width, int y,
+                std::span<const TBoundsI> dirty, TMissedPixels& missed) {
+  if (std::memcmp(before, after, size_t(width) * 4) == 0) return;
+  for (int x = 0; x < width; ++x) {
+    const bool changed = std::memcmp(before + x, after + size_t(x) * 4, 4) != 0;
+    if (changed && !IsCovered(dirty, x, y)) missed.Add(x, y);
+  }
+}
+}  // namespace
+
 void THeadlessWindow::Present(const TPixelFrame& frame, std::span<const TBoundsI> dirty) {
   ++presentations_;
+  // A frame of another size has no earlier pixels to compare with.
+  const bool sameSize = frame.width == frameWidth_ && frame.height == frameHeight_;
+  TMissedPixels missed;
   frameWidth_ = frame.width;
   frameHeight_ = frame.height;
   frameRatio_ = frame.ratio;
@@ -33,7 +76,17 @@
   for (int y = 0; y < frame.height; ++y) {
     const auto* row =
         reinterpret_cast<const uint8_t*>(frame.pixels) + size_t(y) * size_t(frame.stride);
-    std::memcpy(frame_.data() + size_t(y) * size_t(frame.width), row, size_t(frame.width) * 4);
+    uint32_t* kept = frame_.data() + size_t(y) * size_t(frame.width);
+    // Until the copy below, `kept` still holds this row of the last frame.
+    if (sameSize) CompareRow(kept, row, frame.width, y, dirty, missed);
+    std::memcpy(kept, row, size_t(frame.width) * 4);
+  }
+  if (missed.count > 0) {
+    std::fprintf(stderr,
+                 "THeadlessWindow: frame %d changes %zu pixel(s) outside its dirty rectangles, "
+                 "within left %d, top %d, width %d, height %d\n",
+                 presentations_, missed.count, missed.area.left, missed.area.top,
+                 missed.area.width, missed.area.height);
   }
   // The span is valid only during the call, so the rectangles are copied.
   lastDirty_.assign(dirty.begin(), dirty.end());
